The fuzz entry for the block store's readers is harder to follow than its job requires. Each case takes the input as a pointer and a length and passes both on. The package case works out the skip over the 0 byte twice. The block file case writes the records and reads the file back in two differently shaped pieces of code, and it repeats the block's name in every call. Please simplify this so that the split and the round-trip check can be read at a glance. Existing corpus inputs must keep their meaning, and every check must still abort where it does now.

The three cases, BlockFile, Catalogue and Package, each receive `const uint8_t* data, size_t size` and hand a pair of the same kind to WriteFile. WriteFile then casts the pointer to `const char*`, because that is what the stream takes. The pair is always one thing, a run of bytes, yet every signature and most calls spell out both halves. Nothing here is wrong in its result; the cost is in reading and in changing it safely.

Package shows that cost best. It looks for the first 0 byte with `std::memchr`, turns the pointer into `iniSize`, and then needs the expression `(end ? 1 : 0)` twice in a single call, once to move the pointer past the separator and once to shorten the length. The two must agree, or the code file would begin or end at the wrong byte. I want the separator handled in one expression.

BlockFile has the other repetition. The round trip writes the records, reads the file's bytes, reads the records again, writes them again and compares the bytes. The first write has an `if` and an abort of its own, while the second sits inside a four-part condition next to a second ReadWhole. Both are the same step, namely "write these codes and give me the file", and they should look the same. The name "甲" also appears in each call, and the path `Block("甲.blk")` is built again wherever it is needed.

For the bytes I choose `std::string_view`. A `std::span<const uint8_t>` would keep the element type, and the headers already rely on C++20, so it is available. However, the stream wants `const char*`, ReadWhole already returns a `std::string`, and a view has `find` and `substr`, which are exactly the two operations Package needs. With a span I would keep the cast in WriteFile and still have to do iterator work for the split. With the view, one cast remains, at the point where the fuzzer's buffer enters.

In Package the split becomes `input.find('\0')`. The catalogue is `input.substr(0, zero)`, which is the whole input when `zero` is `npos`, because `substr` clamps the count. The code file starts at `zero + 1`, or at `input.size()` when there is no separator. I keep that second case explicit, because `npos + 1` wraps to 0 and would silently write the catalogue's bytes as the code file too. Passing `input.size()` as the start is valid for `substr` and gives an empty view.

Two package bodies show that the meaning holds. For the five bytes `AB\0CD`, the present lines get an `iniSize` of 2 and write the code file from offset 3 with length 5 - 2 - 1 = 2, so the files hold `AB` and `CD`. The new lines find `zero` at 2 and write `substr(0, 2)` and `substr(3)`, which are the same bytes. For `AB` with no 0 byte, `iniSize` is 2 today and the code file has length 0. The new lines write `AB` and then `substr(2)`, which is empty. A body ending in its only 0 byte also gives an empty code file both ways.

For the round trip I add a small helper, WriteRecords, which writes the codes to the block, aborts when WriteBlockRecords fails, and returns the file's bytes. The first call gives `written`, and the second becomes the last term of the condition, `WriteRecords(file, again) != written`. The order of evaluation matters here: `||` still runs the second read and the comparison with `codes` before the second write, so a block that reads back differently aborts before it is written again. A failed second write still aborts, now inside the helper rather than through the condition.

The block's name becomes one constant, FUZZ_BLOCK, and its path is built once at the top of BlockFile as `Block(FUZZ_BLOCK) + ".blk"`, which is the same text as before. GetBlockFilePath from the block library would also give a path, but the harness would then place its input with help from the code it is testing. Building the path through Block keeps that independent. The file is still restored to the raw input after the round trip, so the later calls on `store` and the append and remove steps start from the fuzzer's bytes and not from the normalised form.

At the entry, the test for an empty input has to stay ahead of everything that touches the first byte. After it, `size - 1` cannot wrap, and the view of the body starts one byte in. I keep `data[0] % 3` on the original `uint8_t` pointer. If I took the selector from a `char` view, bytes from 0x80 up could be negative, and some existing inputs would go to a different case. Since `memchr` is gone, `<cstring>` has no use left here, and `<string_view>` takes its place.

No new case is needed, since the harness is itself the test. What has to hold is that an input reaches the same reader with the same file contents. The points to check are a package with a separator in the middle, one without any, one with it as the last byte, and a body of length 0, which must still produce empty files. In the block case the conditions to preserve are the failed write, the failed second read, differing records and differing bytes, and each of them still ends in `std::abort()`.

@@ -10,11 +10,11 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/local/BlockConvertThread.h"
@@ -53,10 +53,10 @@
     (void)done;
 }
 
-void WriteFile(const CString& path, const uint8_t* data, size_t size)
+void WriteFile(const CString& path, std::string_view bytes)
 {
     std::ofstream out(ToNativePath(path.GetString()), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string ReadWhole(const CString& path)
@@ -67,38 +67,48 @@
 
 CString Block(const char* name) { return GetFolderPath(FOLDER_MARKET_BLOCK) + name; }
 
-void BlockFile(const uint8_t* data, size_t size)
+// The block whose file holds the input.
+constexpr const char* FUZZ_BLOCK = "甲";
+
+// Writes the codes as the block, whose path is file, and gives the file's
+// bytes; a write that fails aborts.
+std::string WriteRecords(const CString& file, const std::vector<StockCode>& codes)
 {
-    WriteFile(Block("甲.blk"), data, size);
+    if (!WriteBlockRecords(FUZZ_BLOCK, codes))
+        std::abort();
+    return ReadWhole(file);
+}
+
+void BlockFile(std::string_view input)
+{
+    const CString file = Block(FUZZ_BLOCK) + ".blk";
+    WriteFile(file, input);
     // A block that reads writes back to a file that reads again to the same
     // records, and is written again byte for byte the same.
-    if (std::vector<StockCode> codes; ReadBlockRecords("甲", codes)) {
-        if (!WriteBlockRecords("甲", codes))
+    if (std::vector<StockCode> codes; ReadBlockRecords(FUZZ_BLOCK, codes)) {
+        const std::string written = WriteRecords(file, codes);
+        std::vector<StockCode> again;
+        if (!ReadBlockRecords(FUZZ_BLOCK, again) || again != codes || WriteRecords(file, again) != written)
             std::abort();
-        const std::string written = ReadWhole(Block("甲.blk"));
-        std::vector<StockCode> again;
-        if (!ReadBlockRecords("甲", again) || again != codes || !WriteBlockRecords("甲", again) ||
-            ReadWhole(Block("甲.blk")) != written)
-            std::abort();
-        WriteFile(Block("甲.blk"), data, size);
+        WriteFile(file, input);
     }
     CPublicData store;
     CPtrArray stocks;
     CStringArray names;
-    store.LoadUserBlockFile(&stocks, "甲", FALSE, nullptr, nullptr, &names);
+    store.LoadUserBlockFile(&stocks, FUZZ_BLOCK, FALSE, nullptr, nullptr, &names);
     StockCode code{};
     code.Set(0x1101, "600000");
-    store.LoadUserBlockFile(nullptr, "甲", TRUE, &code, nullptr, nullptr);
-    AppendBlockCodes("甲", {code}, true);
-    RemoveBlockRecord("甲", code);
+    store.LoadUserBlockFile(nullptr, FUZZ_BLOCK, TRUE, &code, nullptr, nullptr);
+    AppendBlockCodes(FUZZ_BLOCK, {code}, true);
+    RemoveBlockRecord(FUZZ_BLOCK, code);
     CStringArray holding;
     store.LoadCategoryStocks(nullptr, nullptr, &code, &holding);
 }
 
-void Catalogue(const uint8_t* data, size_t size)
+void Catalogue(std::string_view input)
 {
     for (const char* name : {"block.def", "UsrDefblock.def", "UsrDefHot.def"})
-        WriteFile(Block(name), data, size);
+        WriteFile(Block(name), input);
     ::DeleteFile(Block("block.def.def"));
     CPublicData store;
     CStringArray names;
@@ -111,14 +121,13 @@
     store.SyncBlockDef();
 }
 
-void Package(const uint8_t* data, size_t size)
+void Package(std::string_view input)
 {
-    const auto* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    const size_t iniSize = end ? static_cast<size_t>(end - data) : size;
+    const size_t zero = input.find('\0');
     const CString ini = GetFolderPath(FOLDER_SETTING) + "sysblock.ini";
     const CString dat = GetFolderPath(FOLDER_SETTING) + "sysblock.dat";
-    WriteFile(ini, data, iniSize);
-    WriteFile(dat, data + iniSize + (end ? 1 : 0), size - iniSize - (end ? 1 : 0));
+    WriteFile(ini, input.substr(0, zero));
+    WriteFile(dat, input.substr(zero == std::string_view::npos ? input.size() : zero + 1));
     BlockConvertParams params;
     params.m_strIniPath = ini;
     params.m_strDataPath = dat;
@@ -133,12 +142,11 @@
     Prepare();
     if (size == 0)
         return 0;
-    const uint8_t* body = data + 1;
-    const size_t length = size - 1;
+    const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
-    case 0: BlockFile(body, length); break;
-    case 1: Catalogue(body, length); break;
-    default: Package(body, length); break;
+    case 0: BlockFile(body); break;
+    case 1: Catalogue(body); break;
+    default: Package(body); break;
     }
     // Whatever the package named, nothing may be left outside the folder.
     const std::filesystem::path root = ToNativePath(GetFolderPath(FOLDER_MARKET_BLOCK).GetString());
